When the transaction for a group of waiting submissions fails, every client in that group is told its batch failed, even if a single submission caused the failure. Clients that merely arrived at the same moment lose their batch for someone else's problem. A failed group should still get its healthy submissions stored, so that the failure normally stays with the submission that causes it, with its own error text. If the store no longer answers, the group should fail without further attempts. The extra work after a failure must be bounded, because the waiting clients are blocked meanwhile.

The writer thread hands all submissions of a group to `storeGroup` in one call and ignores the returned bool. It then copies `outcomes[i]` into each waiting entry and gives every Failed entry the same `error` string. By the `EventStore` contract, false means that the transaction itself failed and that every outcome is Failed. So one transaction-level failure becomes the answer for everybody in the group, whichever submission provoked it.

That is the weak side of a group commit. Sharing one disk sync is good for throughput, but it also makes unrelated clients share one fate. The contract says each batch is all or nothing inside the transaction, so a store probably contains most bad batches by itself and reports them as a single Failed outcome with a true return. What remains is the case where a submission takes the whole transaction down, and there the writer is the only place that knows the group can be taken apart.

The simplest remedy is to store each submission alone after a failure. With 32 submissions and one bad one, that costs 32 further transactions. Halving is cheaper: I store each half separately and halve only the part that fails again. For the same 32 submissions that is five levels of two transactions, so 10 in total. I therefore keep a stack of index ranges, with the second half pushed before the first, so that the first half is tried first. Keeping the order matters when two submissions in one group carry the same device and batch id: if both are healthy, the earlier one is still the one stored and the later one is the duplicate.

Take a group of submissions A, B and C in which B breaks any transaction it is in. Today `storeGroup` returns false once, and all three clients get Failed with the same text. With halving, the first attempt fails, then A is stored alone, then B and C fail together, then B fails alone and C is stored. A and C get Stored with an empty error, and B gets Failed with the text from its own transaction. That is five transactions instead of one, but only on the failure path; a group that commits the first time still costs exactly one.

Halving must not run on when nothing can succeed. If the store is unreachable, a second attempt only makes the clients wait longer, so I ping before each further transaction and stop at the first ping that fails. In the A, B, C example with a lost database, the first attempt fails, the ping fails, and all three keep Failed with the original error, which is today's answer. The ping writes its message into a separate string, so it cannot replace the more useful one.

A ping can succeed while every write fails, for example on a full disk. For that case I cap the further transactions at 16. Eight levels of halving need two transactions each, so 16 is enough to isolate one bad submission among up to 256. When the cap is reached, submissions still waiting for a retry keep the failure recorded for the larger part they were in. Several bad submissions in a large group can therefore still cost some healthy ones their place, which is no worse than now.

Retrying raises the question of storing something twice. The contract treats a false return as a failed transaction, so nothing from it should be in the table. If a commit did go through but its confirmation was lost, a submission with a batch id comes back as Duplicate, which is correct. One without an id could be stored again, but the same happens today if its client resends after the failure.

The store may be used by one thread at a time, so each attempt, together with the ping before it, runs under `storeMutex_`. I take the mutex per transaction rather than around the whole sequence, so that a health check has a chance to get in between two attempts. That makes a ping possible in the middle of a failed group, which deserves a comment at `ping`. The clients of the group are still all answered together once the last attempt is over, so a failure answer can arrive later than it does now.

A test with a fake store should pin down the A, B, C case, including the order of the calls and the separate error texts. It should also check that a failing ping leads to exactly one `storeGroup` call, that a store which always returns false for a large group sees 17 calls, and that a lone failing submission is tried once with no ping. A true return with one Failed outcome must not trigger any retry, because the store has already judged that batch by itself.

@@ -1,7 +1,23 @@
 #include "services/events/BatchWriter.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Further transactions at most after a group failed: enough to single out one bad submission
+// among 256, and an end to it when the store answers but refuses every write.
+constexpr int kMaxRetries = 16;
+
+// What became of one submission; `error` stays empty unless it failed.
+struct Verdict {
+    StoreOutcome outcome = StoreOutcome::Failed;
+    std::string error;
+};
+
+}  // namespace
 
 BatchWriter::BatchWriter(EventStore& store) : store_(store), thread_([this] { run(); }) {}
 
@@ -30,6 +46,8 @@
     return waiting.outcome;
 }
 
+// The writer holds storeMutex_ for one transaction at a time, so a ping may also come between
+// the parts of a group that failed as a whole.
 bool BatchWriter::ping(std::string& error) {
     std::lock_guard<std::mutex> lock(storeMutex_);
     return store_.ping(error);
@@ -44,6 +62,43 @@
     const std::size_t wanted = lastGroupSize_ + 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kGatherMicros);
     work_.wait_until(lock, deadline, [&] { return stopping_ || (queue_.size() >= wanted && arriving_.load() == 0); });
+}
+
+// Stores the submissions in one transaction. If it fails, each half is stored apart, and a half
+// that fails is halved again, so a submission that breaks its transaction ends up failing alone.
+// Earlier submissions go first, so of two with the same batch id the later is the duplicate.
+static std::vector<Verdict> storeApart(EventStore& store, std::mutex& storeMutex,
+                                       const std::vector<const Submission*>& submissions) {
+    std::vector<Verdict> verdicts(submissions.size());
+    std::vector<std::pair<std::size_t, std::size_t>> parts;  // begin and end; the next one is last
+    parts.emplace_back(0, submissions.size());
+    for (int retry = 0; !parts.empty() && retry <= kMaxRetries; ++retry) {
+        const std::size_t begin = parts.back().first;
+        const std::size_t end = parts.back().second;
+        parts.pop_back();
+        const std::vector<const Submission*> part(submissions.data() + begin, submissions.data() + end);
+        std::vector<StoreOutcome> outcomes;
+        std::string error;
+        bool committed = false;
+        {
+            std::lock_guard<std::mutex> lock(storeMutex);
+            std::string ignored;
+            // A store that is gone: what is left keeps the failure it already has.
+            if (retry > 0 && !store.ping(ignored)) break;
+            committed = store.storeGroup(part, outcomes, error);
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            Verdict& verdict = verdicts[begin + i];
+            verdict.outcome = i < outcomes.size() ? outcomes[i] : StoreOutcome::Failed;
+            verdict.error = verdict.outcome == StoreOutcome::Failed ? error : std::string();
+        }
+        if (!committed && part.size() > 1) {
+            const std::size_t middle = begin + part.size() / 2;
+            parts.emplace_back(middle, end);
+            parts.emplace_back(begin, middle);
+        }
+    }
+    return verdicts;
 }
 
 void BatchWriter::run() {
@@ -63,16 +118,11 @@
         }
         lastGroupSize_ = group.size();
         lock.unlock();
-        std::vector<StoreOutcome> outcomes;
-        std::string error;
-        {
-            std::lock_guard<std::mutex> store(storeMutex_);
-            store_.storeGroup(submissions, outcomes, error);
-        }
+        std::vector<Verdict> verdicts = storeApart(store_, storeMutex_, submissions);
         lock.lock();
         for (std::size_t i = 0; i < group.size(); ++i) {
-            group[i]->outcome = i < outcomes.size() ? outcomes[i] : StoreOutcome::Failed;
-            if (group[i]->outcome == StoreOutcome::Failed) group[i]->error = error;
+            group[i]->outcome = verdicts[i].outcome;
+            group[i]->error = std::move(verdicts[i].error);
             group[i]->done = true;
         }
         done_.notify_all();
